A table with more rows than its records can number is continued in further tables, but those tables lose part of the original. Their rows leave their `thead`, `tbody` or `tfoot`, so anything set on the row group is lost. The table's `col` and `colgroup` elements are not carried over. The break can also fall inside a `rowspan`, which leaves the following rows a cell short. Continuations should keep row groups and column definitions. The break should come earlier when a spanning cell would be cut and the rows it joins fit in one table. Tables within the limit must import as before.

`splitLongTable` exists because the records number a table's rows in a byte. It counts the `tr` elements, and for each row past `kMaxImportTableRows`, which is 255, it unlinks the row and links it under a clone of the table placed right after the previous one. The text survives and so does the order, but the clone receives bare rows and nothing else. Three things go missing there, and all of them come from the `place` lambda seeing one row at a time without its surroundings.

The first is the row group. `place` links each moved row directly under `continuation`, even when the outer loop found it inside a `tbody`. A background, an alignment or a CSS rule that depends on that `tbody` therefore applies to the first 255 rows and not to the later ones. The emptied group stays behind in the first table, together with any `id` it carries.

The second is the column definitions. The clone of the table is used as an empty element: rows are linked into it, and no `col` or `colgroup` is ever added. The width calculation probably looks at those elements. If it does, the parts of one table can come out with different column widths, and that still has to be checked against `CalcColumnWidths`. Even if it does not, the continuation should describe the same columns as the table it continues.

The third is the `rowspan`. The cut falls wherever `(count - 1) % kMaxImportTableRows` is zero, regardless of what the cells do. Take 300 rows of two columns where the first cell of row 254 has `rowspan="4"`, so rows 255 to 257 hold only their second cell. Today the first table gets rows 1 to 255 and the continuation starts at row 256. Rows 256 and 257 have one cell each there, and nothing holds the first column for them, so their text lands in column one.

With the new `partEnd`, the same table is cut before row 254. The first part has 253 rows, and the second has 47 and opens with the spanning cell, so all four rows it covers are in one table. A 300-row table without row spans still gives 255 and 45 rows, because every row end is then a clean place to cut and the last one within the limit is the limit itself.

I considered leaving the cut where it is and putting an empty stand-in cell into the next part. A clone of the spanning cell would carry its full `rowspan`, not the rows that remain, so I would have to rewrite the attribute and also work out the cell's column before any grid exists. Moving the cut needs only the `rowspan` values and leaves the cells as they were written.

Moving the cut has a limit of its own. If a cell spans 300 rows, no part can hold it, and an early cut would only produce a short table followed by one that is cut anyway. So `partEnd` looks past the limit for the next clean end and takes the earlier cut only if the rows between the two fit in one part. Otherwise it cuts at the limit, as the present code does. A `rowspan` of 0, or one that is not a number, counts as one row, so it does not move the cut either.

`partEnd` always starts its sweep at the first row of the part in hand. A span that an unavoidable cut has broken must not influence the next part, because its cell is in the table before. The sweep stops once it is more than 255 rows past the last clean end, so a huge `rowspan` cannot make each part scan the rest of the table. The reach is also capped at the number of rows, which makes the end of the table a clean end and keeps the index in range.

For the row groups I distinguish two cases. A group whose first row falls into a new part moves there whole, with its attributes and its `id`. A group that the cut divides keeps its earlier rows, and the part gets a clone of the group for the rest. `CloneHtmlNode` is already used on the table as a copy without children, so it suits a group in the same way. The anchor rules do not write a name a second time within an import, so a repeated `id` on the clone does no harm.

Since the decision now needs rows ahead of the current one, I gather the rows before moving any. Most tables are short, so `splitLongTable` first counts and returns without allocating when the rows fit. That also covers the continuations themselves: they pass through `StartTable` again, hold at most 255 rows, and are left alone.

The column definitions are collected once instead of being searched for in each part, because a table whose rows are its direct children would otherwise be walked again for every continuation. I also bound the copies by `kMaxImportTableColumns`. The records keep no more columns than that, and without a bound, markup with very many `col` elements and very many rows would multiply the two.

Failure to allocate keeps its present meaning. If the table cannot be cloned, the splitting stops and the remaining rows stay where they are. If a group cannot be cloned, its rows go directly under the part, which is what happens to every moved row today. A missing copy of a column definition costs at most that definition and the ones after it in that part, not any text.

The tabbed-table exemption stays, but I make it at the call in `StartTable`, where `tabbed` has just been computed, so the splitting has one parameter fewer. The check for `td` or `th` becomes a small helper that `itemOf` shares, since reading the row spans asks the same question. The header's statement that rows past the 255th go on in tables of their own remains true; the first table may now end a little sooner.

Tests should pin down the 300-row table without spans (255 and 45 rows) and the one with `rowspan="4"` in row 254 (253 and 47). A cell of 300 rows starting at row 11 of a 400-row table should still give a first part of 255. Beyond those, I would check a `tbody` with a background that crosses the cut, a second `tbody` that begins after it, and a table of exactly 255 rows that stays a single table.

@@ -1,9 +1,14 @@
 // Tables: the walker's table, row and cell rules. A table's whole skeleton
 // is written when the table starts; each cell then points the insert point
-// at its own records, so that its content lands inside it.
+// at its own records, so that its content lands inside it. A table of more
+// rows than its records can number is first split into parts, which are then
+// built one after another as tables of their own.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builders/builder_common.h"
 #include "core/option_strings.h"
@@ -31,6 +36,28 @@
 
 bool breaksParagraph(const htmlnode_info* n) {
   return n && n->Tag && (n->Tag->Model & BreaksParagraph) != 0;
+}
+
+bool isCell(const htmlnode_info* n) { return IsTableElement(n, "td") || IsTableElement(n, "th"); }
+
+// A row of a table's markup and the row group it stands in (null: the row is
+// a child of the table itself).
+struct splitrow_info {
+  htmlnode_info* Row;
+  htmlnode_info* Group;
+};
+
+// Hands each row of the table to visit with its row group, in markup order.
+template <typename Visit>
+void visitRows(htmlnode_info* table, Visit visit) {
+  for (htmlnode_info* n = table->FirstChild; n; n = n->Next) {
+    if (IsTableRowGroup(n)) {
+      for (htmlnode_info* r = n->FirstChild; r; r = r->Next)
+        if (IsTableElement(r, "tr")) visit(r, n);
+    } else if (IsTableElement(n, "tr")) {
+      visit(n, nullptr);
+    }
+  }
 }
 
 // The option text a table's records are built from: the caller's, with the
@@ -64,6 +91,35 @@
   return options;
 }
 
+// The col and colgroup elements of the table, no more of them than the
+// records keep columns.
+std::vector<htmlnode_info*> columnDefinitions(const htmlnode_info* table) {
+  std::vector<htmlnode_info*> columns;
+  for (htmlnode_info* n = table->FirstChild; n && columns.size() < kMaxImportTableColumns; n = n->Next) {
+    if (IsTableElement(n, "colgroup") || IsTableElement(n, "col")) columns.push_back(n);
+  }
+  return columns;
+}
+
+// Copies the column definitions into a part of their table that holds no
+// rows yet. The cols inside the groups are bounded like the elements
+// themselves, so that many parts do not multiply what no record can use.
+void copyColumnDefinitions(htmlimport_info* im, const std::vector<htmlnode_info*>& columns, htmlnode_info* part) {
+  int left = kMaxImportTableColumns;
+  for (htmlnode_info* n : columns) {
+    htmlnode_info* copy = CloneHtmlNode(im->ParseLexer, n);
+    if (!copy) return;
+    LinkLastChild(part, copy);
+    for (htmlnode_info* col = n->FirstChild; col && left > 0; col = col->Next) {
+      if (!IsTableElement(col, "col")) continue;
+      htmlnode_info* inner = CloneHtmlNode(im->ParseLexer, col);
+      if (!inner) return;
+      LinkLastChild(copy, inner);
+      --left;
+    }
+  }
+}
+
 // The table's TABLEEND record, found from the first cell of its last row.
 pendrec_info* tableEndRecord(const htmlimport_info* im, int level) {
   const importtablelevel_info& state = im->TableLevels[level];
@@ -83,46 +139,92 @@
   return end;
 }
 
+// The number of rows the tallest cell of a row takes, the row included.
+size_t rowsTaken(const htmlnode_info* row) {
+  long tallest = 1;
+  for (htmlnode_info* cell = row->FirstChild; cell; cell = cell->Next) {
+    const htmlattr_info* span = isCell(cell) ? FindAttribute(cell, "rowspan") : nullptr;
+    if (span && span->Value) tallest = std::max(tallest, std::strtol(span->Value, nullptr, 10));
+  }
+  return static_cast<size_t>(tallest);
+}
+
+// The end (the row after the last) of the part that begins with row start.
+// A part takes as many rows as the records can number. It ends sooner when a
+// cell would reach over that end and the rows which the cell joins fit into
+// the next part; a cell too tall for any part is cut at the limit.
+size_t partEnd(const std::vector<splitrow_info>& rows, size_t start) {
+  constexpr size_t most = kMaxImportTableRows;
+  const size_t limit = start + most;
+  if (rows.size() <= limit) return rows.size();
+  size_t reach = start;  // the end of the rows that the cells so far take
+  size_t whole = start;  // the last end that no cell reaches over
+  // The end of the table is such an end too, so the loop stays inside it.
+  for (size_t end = start + 1; end - whole <= most; ++end) {
+    reach = std::max(reach, std::min(end - 1 + rowsTaken(rows[end - 1].Row), rows.size()));
+    if (reach > end) continue;
+    if (end > limit) return whole;
+    whole = end;
+    if (whole == limit) return limit;
+  }
+  return limit;
+}
+
+// Moves the rows from from up to to into a part. A row group that begins
+// among them moves as it is; one that began in an earlier part keeps its
+// rows there, and a copy of it takes the others.
+void fillPart(htmlimport_info* im, htmlnode_info* part, const std::vector<splitrow_info>& rows, size_t from,
+              size_t to) {
+  const htmlnode_info* const cutGroup = rows[from - 1].Group;
+  htmlnode_info* rest = nullptr;  // the copy of cutGroup in this part
+  for (size_t i = from; i < to; ++i) {
+    htmlnode_info* group = rows[i].Group;
+    if (group && group != cutGroup) {
+      // Its rows come along with it.
+      if (group != rows[i - 1].Group) LinkLastChild(part, UnlinkHtmlNode(group));
+      continue;
+    }
+    if (group && !rest) {
+      rest = CloneHtmlNode(im->ParseLexer, group);
+      if (rest) LinkLastChild(part, rest);
+    }
+    // Without a copy of its group the row still goes into the part.
+    LinkLastChild(group && rest ? rest : part, UnlinkHtmlNode(rows[i].Row));
+  }
+}
+
 // The records number a table's rows in a byte: rows past the limit go on in
 // tables of their own right after this one, in their order, rather than
-// pile into the last row. All continuations are made at once, so a long
-// table is walked once.
-void splitLongTable(htmlimport_info* im, htmlnode_info* table, bool tabbed) {
-  if (!table->Parent || !im->ParseLexer || tabbed) return;
-  int count = 0;
+// pile into the last row. These parts keep the table's column definitions
+// and row groups. All of them are made at once, so that a long table is not
+// walked again for each part; a table within the limit is only counted.
+void splitLongTable(htmlimport_info* im, htmlnode_info* table) {
+  if (!table->Parent || !im->ParseLexer) return;
+  size_t count = 0;
+  visitRows(table, [&](htmlnode_info*, htmlnode_info*) { ++count; });
+  if (count <= kMaxImportTableRows) return;
+  std::vector<splitrow_info> rows;
+  rows.reserve(count);
+  visitRows(table, [&](htmlnode_info* row, htmlnode_info* group) { rows.push_back({row, group}); });
+  const std::vector<htmlnode_info*> columns = columnDefinitions(table);
   htmlnode_info* last = table;
-  htmlnode_info* continuation = nullptr;
-  auto place = [&](htmlnode_info* row) {
-    if (++count <= kMaxImportTableRows) return true;
-    if ((count - 1) % kMaxImportTableRows == 0) {
-      continuation = CloneHtmlNode(im->ParseLexer, table);
-      if (!continuation) return false;
-      LinkAfterNode(last, continuation);
-      last = continuation;
-    }
-    UnlinkHtmlNode(row);
-    LinkLastChild(continuation, row);
-    return true;
-  };
-  for (htmlnode_info* n = table->FirstChild; n;) {
-    htmlnode_info* next = n->Next;
-    if (IsTableRowGroup(n)) {
-      for (htmlnode_info* r = n->FirstChild; r;) {
-        htmlnode_info* following = r->Next;
-        if (IsTableElement(r, "tr") && !place(r)) return;
-        r = following;
-      }
-    } else if (IsTableElement(n, "tr") && !place(n)) {
-      return;
-    }
-    n = next;
+  size_t from = partEnd(rows, 0);
+  while (from < rows.size()) {
+    htmlnode_info* part = CloneHtmlNode(im->ParseLexer, table);
+    if (!part) return;
+    LinkAfterNode(last, part);
+    last = part;
+    copyColumnDefinitions(im, columns, part);
+    const size_t to = partEnd(rows, from);
+    fillPart(im, part, rows, from, to);
+    from = to;
   }
 }
 
 // The list item the table stands in, outside any cell; or null.
 const htmlnode_info* itemOf(const htmlnode_info* table) {
   for (const htmlnode_info* p = table ? table->Parent : nullptr; p; p = p->Parent) {
-    if (IsTableElement(p, "td") || IsTableElement(p, "th")) return nullptr;
+    if (isCell(p)) return nullptr;
     if (IsTableElement(p, "li")) return p;
   }
   return nullptr;
@@ -163,7 +265,8 @@
   // Whether it is tabbed is asked once: moving rows past the limit into
   // tables of their own does not change the answer for its first rows.
   const bool tabbed = IsTabbedTable(im, table->FirstChild, nullptr);
-  splitLongTable(im, table, tabbed);
+  // A tabbed table stays whole: its tab rows belong to the rows after them.
+  if (!tabbed) splitLongTable(im, table);
   im->Width100Flag = 0;
   int rows = 0, columns = 0, gridRows = 0;
   CountTableGrid(im, table->FirstChild, tabbed, &rows, &columns, &gridRows);
